When loading a session file fails after its tokens have been read, for example because the saved state is too big or is refused, `vemba_state_load_file` returns false, but the caller's token buffer and token count already hold the values from the rejected file. A caller that passes its live token record loses it and is left with tokens that do not belong to its context. A load that returns false, for whatever reason, should leave both the token buffer and the count exactly as the caller passed them. Successful loads, results and log messages should stay the same.

`load_session` reads the tokens straight into `tokens_out` and sets `*n_token_count_out` right afterwards. Only then does it look at the state: first its size against `max_size`, then its contents through `vemba_state_restore`. Either step can still make the function return false, and by that time the caller's two outputs have already changed. The comment above the function admits this and says the contents count only when the result is true.

That contract is awkward because of what happens to the context. `vemba_state_restore` is declared to leave the context as it was when it refuses a state. After such a refusal the context therefore still holds its old evaluation, while the caller's token record describes the rejected file. The two belong together, since the tokens say what the context has evaluated. A caller that ignores a failed load and carries on would be working with a mismatched pair.

Take a caller with a capacity of 64 whose buffer holds 10 tokens and whose count is 10. It loads a file that stores 12 tokens followed by a state that is refused. Under the present lines the first 12 slots are overwritten, the count becomes 12 and the result is false. With the new lines the 12 tokens go into a vector owned by the call, the refusal returns false, and the caller still has its 10 tokens and a count of 10.

The second case is a file that ends inside the tokens. Suppose the stored count is 100, the capacity is 512 and only 160 bytes remain, which is 40 tokens. Today `read_raw` is asked for 400 bytes and throws because the file ends first. The count is still the old one at that point, but the buffer has probably received the tokens that were there. In the new version 400 is compared with 160 before any token is read, so the failure comes earlier and the buffer is not involved at all.

The fix is to let `load_session` fill a local `std::vector<vemba_token>` and to hand it over only after the whole load has succeeded. The natural place for the handover is `vemba_state_load_file`, because both kinds of failure meet there: a false return from the helper and an exception caught by the handler. With the copy placed after the success check, no failing path can reach the caller's memory. The helper no longer needs the two output pointers, which makes the rule hard to break later.

I considered leaving the tokens in the file, restoring the state first and reading the tokens afterwards into the caller's buffer. That would avoid the extra memory, but a read error on the tokens would then come after the context had already been replaced, which is a worse mismatch than today's. Saving the caller's old contents and putting them back on failure is also possible, but it needs the same amount of memory and has to cover every exit, including the exceptions. Reading into a private copy is the simpler of the two.

The copy brings one new concern: its size comes from a count in the file. The capacity check already limits that count, but a caller may pass a generous capacity, and reserving memory for tokens the file does not contain would be wasteful and could fail with a different error. So I compare the token bytes with what is left of the file before sizing the vector. When they do not fit, I throw `std::runtime_error` with the text that `read_raw` is documented to use for a file that ends early, so the log line for a truncated file keeps its wording.

The order of the final steps matters. Once `load_session` returns true the context has its new state, so nothing after that may fail. Copying plain 32-bit ids with `std::copy` and assigning the count cannot throw, and the only allocation happens before the state is touched. A session with zero tokens also works: the vector stays empty, `read_raw` with a length of 0 does nothing, and the count is set to 0 on success.

For callers the successful path gives the same tokens, the same count and the same true result. The capacity check keeps its bound, so with a capacity of 512 a stored 512 still passes and 513 is refused. The comments that describe the outputs as filled early, or the read as going into the caller's buffer, have to change with the code. What this does not address is the context itself when a read fails in the middle of a restore; whether that can leave it half changed still has to be checked in the restore code.

A test should fill the buffer and the count with recognisable values, attempt a load that must fail, and compare both afterwards. The useful failures are a state that is refused, extra bytes after a valid state, a file cut inside the tokens and a count above the capacity. A successful load should be checked alongside them, to show that the tokens and the count do arrive and that slots beyond the count are not written.

@@ -4,8 +4,11 @@
 #include "log.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,12 @@
 constexpr uint32_t SESSION_MAGIC   = 0x6B766F70u;  // "kvop"
 constexpr uint32_t SESSION_VERSION = 6;
 
-// Reads the fields in exactly the order save_session writes them. tokens_out and the count are
-// filled before the state is examined, so a false return can come after they changed; their
-// contents count only when the result is true.
-bool load_session(vemba_context & ctx, const char * path, vemba_token * tokens_out, size_t n_token_capacity,
-                  size_t * n_token_count_out) {
+// Reads the fields in exactly the order save_session writes them. The tokens come before the
+// state, which can still be refused, so they go into tokens, a copy private to the load, and never
+// into the caller's buffer. The contents of tokens count only when the result is true; there are
+// at most n_token_capacity of them then.
+bool load_session(vemba_context & ctx, const char * path, size_t n_token_capacity,
+                  std::vector<vemba_token> & tokens) {
     const char * const fn = "vemba_state_load_file_internal";
     vemba_file file(path, "rb");
 
@@ -37,15 +41,21 @@
     }
 
     const uint32_t n_tokens = file.read_u32();
-    // The count comes from the file and sets how much is read into the caller's buffer, so it is
-    // compared before the read. With a capacity of 512, a stored 512 passes and 513 is refused.
+    // The count comes from the file and the tokens have to fit the caller's buffer in the end, so it
+    // is compared before any is read. With a capacity of 512, a stored 512 passes and 513 is refused.
     if (n_tokens > n_token_capacity) {
         VEMBA_LOG_ERROR("%s : token count in session file exceeded capacity! %u > %zu\n", fn, n_tokens,
                         n_token_capacity);
         return false;
     }
-    file.read_raw(tokens_out, sizeof(vemba_token) * n_tokens);
-    *n_token_count_out = n_tokens;
+    // The copy is sized from the count, so the file must be long enough for that many tokens before
+    // memory is taken for them. The text is the one read_raw gives for a file that ends early.
+    const size_t token_bytes = sizeof(vemba_token) * n_tokens;
+    if (token_bytes > file.size - file.tell()) {
+        throw std::runtime_error("unexpectedly reached end of file");
+    }
+    tokens.resize(n_tokens);
+    file.read_raw(tokens.data(), token_bytes);
 
     // The file stores no length for the state: everything after the tokens is taken as state, and
     // its size is held against the upper bound for this context before any of it is parsed.
@@ -57,7 +67,8 @@
         return false;
     }
     vemba_file_source src(file, file.tell());
-    // The whole rest is the state: a refused state, or bytes after it, fail the load.
+    // The whole rest is the state: a refused state, or bytes after it, fail the load, and the tokens
+    // read above are then dropped by the caller of this function.
     return vemba_state_restore(ctx, src, true, "vemba_state_set_data") > 0;
 }
 
@@ -90,9 +101,18 @@
 bool vemba_state_load_file(vemba_context * ctx, const char * path_session, vemba_token * tokens_out,
                            size_t n_token_capacity, size_t * n_token_count_out) {
     // The helper reports a refusal by returning false and a failing operation by throwing. Both
-    // reach the caller as false, and the exception's text goes to the log.
+    // reach the caller as false with tokens_out and the count as they were, and the exception's text
+    // goes to the log.
     try {
-        return load_session(*ctx, path_session, tokens_out, n_token_capacity, n_token_count_out);
+        std::vector<vemba_token> tokens;
+        if (!load_session(*ctx, path_session, n_token_capacity, tokens)) {
+            return false;
+        }
+        // The context holds the new state now, so nothing from here on may fail: the tokens are
+        // plain integers and the capacity was checked before they were read.
+        std::copy(tokens.begin(), tokens.end(), tokens_out);
+        *n_token_count_out = tokens.size();
+        return true;
     } catch (const std::exception & err) {
         VEMBA_LOG_ERROR("error loading session file: %s\n", err.what());
         return false;
